CollectSources decides which objects and colliders count and, deep inside the same visitor, also assembles the build source of a collider. The two jobs should be separate so the selection rules can be read on their own. The collected sources, their names and their order must stay the same.

In the collider loop, the skip test for disabled and trigger colliders is followed directly by four lines that create a NavMeshBuildSource, set its area and name, and have AppendWorldTriangles fill it. Then comes the check that drops a source without indices. The first and last of these are selection rules, while the lines between them only translate one collider into one source. Because they sit inside a loop inside a lambda, a reader has to get past the translation to see what is selected.

I move the translation into a file-local function, SourceFrom, which takes the collider and the area. It needs nothing else from the surface, so a member function would only widen the class and require a declaration in its header. A second lambda inside CollectSources would keep the method just as long. I leave the empty-indices check in the loop, because it decides whether a source is kept and so belongs beside the enabled and isTrigger tests. SourceFrom therefore always returns a source, possibly an empty one.

SourceFrom reads the object's name through the collider's gameObject(). The loop gets its colliders from o->GetComponents, so that is the same object as o, and passing the name separately would only allow a mismatch. AppendWorldTriangles and type() are const, so a const reference is enough.

Take an enabled, solid box collider on an object named "Floor", with defaultArea 0 and a type name of "BoxCollider". The present lines give a source with area 0, the name "Floor (BoxCollider)" and 36 indices for the box's 12 triangles. SourceFrom gives the same values, and the loop pushes the source as before. A collider that appends no triangles ends with empty indices and is left out both ways. A test should pin down the name format, the area taken from defaultArea, and the absence of a source for a trigger or a collider without triangles. CollectSources is already called directly from the surface's tests, so these checks need no build to run.

@@ -19,6 +19,20 @@
 #include "platform/util/Log.h"
 
 namespace br {
+
+namespace {
+
+// One collider's surface as a source, named after its object and its type for error lines. The
+// source has no indices if the collider has no triangles.
+NavMeshBuildSource SourceFrom(const Collider& collider, int area) {
+    NavMeshBuildSource s;
+    s.area = area;
+    s.name = fmt::format("{} ({})", collider.gameObject()->name, collider.type().name);
+    collider.AppendWorldTriangles(s.vertices, s.indices);
+    return s;
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(NavMeshSurface,
                       .fields = FieldTable::Of<NavMeshSurface>()
@@ -101,10 +115,7 @@
         // A trigger stops nothing, so it is no obstacle and no floor.
         for (Collider* c : o->GetComponents<Collider>()) {
             if (!c->enabled() || c->isTrigger) continue;
-            NavMeshBuildSource s;
-            s.area = defaultArea;
-            s.name = fmt::format("{} ({})", o->name, c->type().name);
-            c->AppendWorldTriangles(s.vertices, s.indices);
+            NavMeshBuildSource s = SourceFrom(*c, defaultArea);
             if (!s.indices.empty()) sources.push_back(std::move(s));
         }
         return true;
